The tests for refused dates do not show everything their comments and names claim. For `OCIDateAddMonths` the refused input is year -1, but not a date whose sum would be valid again. `OCIDateCompare` is said to check the first date completely, yet the test also passes if the two dates are checked field by field. `OCIDateAddDays` is not tried with an invalid date that also lies before 1970, nor `OCIDateToText` with a fault in a field that the format leaves out. Please cover these cases, so that a change in validation order is noticed.

The tests at these four functions each show that an invalid date is refused, but the inputs are mild. They pass for the intended order of checks and also for some wrong orders. What is needed is inputs for which a wrong order gives a different result. The library itself needs no change for this, because the expected behaviour is already stated in the comments and test names.

The clearest case is `CompareChecksTheFirstDateAndThenTheSecond`. Its comment says that the first date is validated completely before the second. The test compares `bad_year` with `bad_month` and expects "Invalid year.". Suppose an implementation checked both years, then both months, and so on. It would meet year -1 in the first date at once and give the same text, so the present check cannot tell the two orders apart. The fault of the first date has to be in the last field and the fault of the second date in the first field.

I therefore compare 2024-1-1 23:59:60 with `bad_year`. Complete validation of the first date gives "Invalid second.", whereas a field-by-field order would give "Invalid year.". Under the present lines this pair is not tried at all. The new calls go ahead of the existing `EXPECT_EQ(7, order)`, so that check also covers them, including one call without an error handle. The comment speaks of the first one's year fault winning, which is now too narrow, so it has to say that the field does not matter.

For `OCIDateAddMonths` the existing input is year -1 plus one month, and the sum is still in year -1. Validating the sum instead of the input would therefore give "Invalid year." as well. Two inputs separate these cases. 2024-13-1 minus one month would be month 12, and 2023-2-29 plus 12 months would be 2024-2-29, which exists. With the new checks they must give "Invalid month." and "Invalid day.". I put them in a test of their own, because the existing test is named after year -1. The result is preset to 1-2-3 there, while the existing test starts from an empty `out` and does not look at it afterwards. That a refused call leaves the result alone follows from the statement that the date is refused before any arithmetic.

`AddDaysValidatesFirst` uses 2024-2-29 with hour 24, which is well after 1970. `OCIDateAddDays` probably has a separate refusal for dates before the epoch, and with this input the test says nothing about which of the two checks comes first. 1969-12-30 with hour 24 must still give "Invalid hour.", and year -1 must give "Invalid year.". I choose December 30 and do not simply put 1969 into the existing date, because 1969 has no February 29 and the day would then be the first fault.

`ToTextValidatesTheDate` passes a null format and expects "Invalid month.". An implementation that checked a field only when the format prints it could still pass, since a default format probably prints the month. With the format "yyyy" and second 60, such an implementation would write "2024" and succeed, while the new check expects -1 and "Invalid second.". I add hour 24 with "hh24" too, because 24 looks plausible next to that element but is not a valid hour. These calls stand before the checks on `bytes` and `text`, so the count must still be 77 and the buffer must still read "kept" after all of them.

I considered one table of invalid dates run through all four functions. That would repeat the same faults for each function and still miss the point, because the input that reveals a wrong order differs from function to function. A few chosen inputs beside the existing ones are shorter and explain themselves.

I stay away from the exact limits of day sums, since those may depend on the local time zone and do not concern validation. The existing checks stay as they are, and the new ones use only helpers and calls that this test file already uses. If one of them fails later, the text that comes back names the check that has moved forward.

@@ -242,6 +242,20 @@
     EXPECT_EQ("Invalid year.", Error());
 }
 
+// Each sum here would be a valid date: 13 - 1 is month 12, and February 2024 has a 29th. The date
+// given is refused all the same, and the result keeps its 1-2-3.
+TEST_F(Dates, AddMonthsRefusesADateThatItsSumWouldMend) {
+    OCIDate out = Day(1, 2, 3);
+    OCIDate date = Day(2024, 13, 1);
+    EXPECT_EQ(-1, OCIDateAddMonths(err_, &date, -1, &out));
+    EXPECT_EQ("Invalid month.", Error());
+    date = Day(2023, 2, 29);
+    EXPECT_EQ(-1, OCIDateAddMonths(err_, &date, 12, &out));
+    EXPECT_EQ("Invalid day.", Error());
+    EXPECT_EQ(-1, OCIDateAddMonths(nullptr, &date, 12, &out)) << "without an error handle";
+    EXPECT_EQ("1-2-3 0:0:0", Show(out));
+}
+
 // LastDay changes only the day and copies the time. 2023 and 1900 give 28, while 2000, divisible
 // by 400, gives 29.
 TEST_F(Dates, LastDayKeepsTheTime) {
@@ -286,7 +300,7 @@
 }
 
 // The first date is validated completely before the second. When both are bad, the first one's
-// year fault wins. When a compare fails, order keeps its 7.
+// fault wins, whichever field it is in. When a compare fails, order keeps its 7.
 TEST_F(Dates, CompareChecksTheFirstDateAndThenTheSecond) {
     OCIDate good = Day(2024, 1, 1);
     OCIDate bad_year = Day(-1, 1, 1);
@@ -294,6 +308,11 @@
     int32_t order = 7;
     EXPECT_EQ(-1, OCIDateCompare(err_, &bad_year, &bad_month, &order));
     EXPECT_EQ("Invalid year.", Error());
+    // The last field of the first date is checked before the first field of the second date.
+    OCIDate bad_second = Moment(2024, 1, 1, 23, 59, 60);
+    EXPECT_EQ(-1, OCIDateCompare(err_, &bad_second, &bad_year, &order));
+    EXPECT_EQ("Invalid second.", Error());
+    EXPECT_EQ(-1, OCIDateCompare(nullptr, &bad_second, &good, &order)) << "without an error handle";
     EXPECT_EQ(-1, OCIDateCompare(err_, &good, &bad_month, &order));
     EXPECT_EQ("Invalid month.", Error());
     EXPECT_EQ(7, order);
@@ -436,6 +455,13 @@
     OCIDate out = {};
     EXPECT_EQ(-1, OCIDateAddDays(err_, &date, 1, &out));
     EXPECT_EQ("Invalid hour.", Error());
+    // These two also lie before 1970, and the text still names the invalid field.
+    date = Moment(1969, 12, 30, 24, 0, 0);
+    EXPECT_EQ(-1, OCIDateAddDays(err_, &date, 1, &out));
+    EXPECT_EQ("Invalid hour.", Error());
+    date = Day(-1, 1, 1);
+    EXPECT_EQ(-1, OCIDateAddDays(err_, &date, 1, &out));
+    EXPECT_EQ("Invalid year.", Error());
 }
 
 // The returned fields are turned back into a time_t through mktime, with tm_isdst = -1 so the
@@ -578,6 +604,14 @@
     uint32_t bytes = 77;
     EXPECT_EQ(-1, OCIDateToText(err_, &date, nullptr, 0, nullptr, 0, &bytes, text));
     EXPECT_EQ("Invalid month.", Error());
+    // The format shows the year alone, yet the second is refused.
+    date = Moment(2024, 1, 1, 23, 59, 60);
+    EXPECT_EQ(-1, OCIDateToText(err_, &date, Text("yyyy"), 4, nullptr, 0, &bytes, text));
+    EXPECT_EQ("Invalid second.", Error());
+    // Hour 24 is no hour for hh24 either.
+    date = Moment(2024, 1, 1, 24, 0, 0);
+    EXPECT_EQ(-1, OCIDateToText(err_, &date, Text("hh24"), 4, nullptr, 0, &bytes, text));
+    EXPECT_EQ("Invalid hour.", Error());
     EXPECT_EQ(77u, bytes);
     EXPECT_STREQ("kept", reinterpret_cast<char *>(text));
 }
